Small blocks that are freed on another thread wait on their home's return list until a thread of that home takes them back. When the thread that allocated them has ended, there may be no such thread, so the memory stays held for an unknown time, possibly until the process exits. A program that hands work from short-lived threads to long-lived ones piles up blocks this way.

When a thread ends, whatever waits on its home's return list should go back to the C library. Blocks freed for that home afterwards should go there too, until a living thread of the home looks for returned blocks again. Recycling between living threads must keep working.

PoolMemoryGive sends a block whose home differs from tlsHome to gReturned[home], with a compare-and-swap on head. The push succeeds whatever the state of that home: nothing in the loop asks whether any thread is left to collect the block. The only place that empties the list is TakeKept, which exchanges the head of gReturned[tlsHome] for null when the calling thread has no kept block of the wanted class. A block on the list is therefore useful only while some thread with that tlsHome keeps allocating.

Threads do end, and ThreadBlocksCloser handles only half of that. Its destructor frees what is in tlsBlocks.lists and zeroes the counts, but it does not look at the return list of the thread's own home. Homes are handed out by gNextHome modulo kHomes, so a later thread may get the same home and collect the leftovers. That depends on how many threads the program still starts, and a program that starts no more of them keeps the memory until it exits.

Take a thread with home 3 that allocates ten small blocks, hands them to a worker with home 5 and ends. Suppose that no other thread has home 3 and that the worker frees three blocks before the end and seven after it. Today the closer ignores the first three, the other seven are pushed in front of them, and gReturned[3].head ends up leading a chain of ten blocks that no thread walks. With the new behaviour the closer takes the chain of three and frees it, and each of the other seven finds the list closed and goes to std::free, so nothing is left waiting.

Draining the list in the closer is necessary but not sufficient, because the seven late blocks would still be stranded. A separate flag or a count of living threads per home, checked before the push, leaves a gap: the worker reads that the home is alive, the last thread drains and leaves, and then the worker pushes. The closed state has to live in the same atomic word as the chain, so that the compare-and-swap itself decides. I therefore let head point to a static gClosedMark when the list is closed. PushReturned compares first with the mark on every turn of its loop, including after a failed exchange, and returns false without touching the list.

Several threads can share a home, so an ending thread may close a list that another living thread still uses. I accept that instead of counting threads, because the state repairs itself. The living thread reaches the return list as soon as one of its class lists runs empty, and TakeReturned with close set to false puts null into head, which opens the list again. Until then, blocks freed for that home on other threads go to the C library, which costs some reuse but is correct. Blocks that were waiting for the living thread are freed as well, which is equally safe because nobody else holds them.

The mark must never be treated as a block. TakeReturned is the only function that removes a chain, and it turns the mark into null before returning, so neither the closer nor TakeKept can free it or follow its next pointer. The mark also never becomes some block's next, because PushReturned checks for it before it assigns block->next. A slow pusher that saw null, while the list was closed and reopened in between, still succeeds correctly, since null again means an open and empty list.

Objects of the thread that are destroyed after the closer may still allocate. If TakeKept opened the list at that point, the leak would come back, because the closer does not run twice. I therefore skip the return list once blocks.closing is set. The class lists are already empty by then, so TakeKept returns null and PoolMemoryTake presumably falls back to the C library. If such a late block is freed on another thread, it follows the state of the list like any other.

A thread that only allocates needs the closer just as much as one that frees, since it is the typical owner of returned blocks. TakeKept therefore refers to tlsCloser before it opens the list, so that the closer is certain to exist for any thread that has opened one. The memory ordering stays as it is: the push releases, and both ways of emptying the list acquire, so the thread that walks the chain sees the next pointers.

PoolTracker passes the home stored in its header back to PoolMemoryGive, so blocks that outlive their thread reach this path with a valid home and need no change there. The signatures stay the same. What a caller could notice is that memory for an ended thread's home is released instead of held.

A test should join a short-lived thread, give its blocks from another thread, and check with allocator statistics that they are released, both for blocks given before the end and for blocks given after it. It should also confirm that a living thread still gets back a block freed elsewhere, including after another thread of its home has ended. A stress case that frees blocks while their allocating threads exit, run under a thread sanitizer, would cover the race between pushing and closing.

@@ -35,10 +35,37 @@
 // Blocks freed on other threads, waiting for a thread of their home to take them back. Pushed
 // one at a time, taken all at once: no block is ever taken alone, so a list cannot be fooled by
 // a block that left and came back.
+//
+// A thread that ends closes its home's list, since there may be nobody left to take from it. A
+// closed list accepts no block; the next thread of the home that looks there opens it again.
 struct alignas(64) ReturnList {
     std::atomic<KeptBlock*> head{nullptr};
 };
 ReturnList gReturned[kHomes];
+
+// What the head of a closed list points to; it is never handed out or linked to.
+KeptBlock gClosedMark{};
+
+// Takes all that waits on the home's list, null if nothing does, and leaves the list empty and
+// either closed or open.
+KeptBlock* TakeReturned(uint32_t home, bool close) {
+    KeptBlock* const left = close ? &gClosedMark : nullptr;
+    KeptBlock* first = gReturned[home].head.exchange(left, std::memory_order_acquire);
+    return first == &gClosedMark ? nullptr : first;
+}
+
+// Puts the block on the home's list. False if the list is closed: the block is still the caller's.
+bool PushReturned(KeptBlock* block, uint32_t home) {
+    std::atomic<KeptBlock*>& head = gReturned[home].head;
+    KeptBlock* first = head.load(std::memory_order_relaxed);
+    do {
+        if (first == &gClosedMark) {
+            return false;
+        }
+        block->next = first;
+    } while (!head.compare_exchange_weak(first, block, std::memory_order_release, std::memory_order_relaxed));
+    return true;
+}
 
 std::atomic<uint32_t> gNextHome{0};
 thread_local const uint32_t tlsHome = gNextHome.fetch_add(1, std::memory_order_relaxed) % kHomes;
@@ -52,8 +79,9 @@
 };
 thread_local ThreadBlocks tlsBlocks{};
 
-// Gives the kept blocks back to the C library as the thread ends; anything freed later goes
-// there at once.
+// Gives the kept blocks back to the C library as the thread ends, then closes the home's return
+// list and gives back what waited there; any block of this home that the thread frees later goes
+// to the C library at once.
 struct ThreadBlocksCloser {
     ~ThreadBlocksCloser() {
         tlsBlocks.closing = true;
@@ -63,6 +91,12 @@
                 std::free(block);
             }
             tlsBlocks.counts[sizeClass] = 0;
+        }
+        KeptBlock* returned = TakeReturned(tlsHome, true);
+        while (returned != nullptr) {
+            KeptBlock* next = returned->next;
+            std::free(returned);
+            returned = next;
         }
     }
 };
@@ -83,8 +117,10 @@
 
 KeptBlock* TakeKept(uint32_t sizeClass) {
     ThreadBlocks& blocks = tlsBlocks;
-    if (blocks.lists[sizeClass] == nullptr) {
-        KeptBlock* returned = gReturned[tlsHome].head.exchange(nullptr, std::memory_order_acquire);
+    // An ending thread leaves the return list alone: it would open it with nobody to close it.
+    if (blocks.lists[sizeClass] == nullptr && !blocks.closing) {
+        static_cast<void>(&tlsCloser);  // the list opened here is closed when the thread ends
+        KeptBlock* returned = TakeReturned(tlsHome, false);
         while (returned != nullptr) {
             KeptBlock* next = returned->next;
             Keep(returned);
@@ -125,11 +161,9 @@
         Keep(block);
         return;
     }
-    std::atomic<KeptBlock*>& head = gReturned[home].head;
-    KeptBlock* first = head.load(std::memory_order_relaxed);
-    do {
-        block->next = first;
-    } while (!head.compare_exchange_weak(first, block, std::memory_order_release, std::memory_order_relaxed));
+    if (!PushReturned(block, home)) {
+        std::free(block);
+    }
 }
 
 }  // namespace os
